On a machine where several hardware encoders pass the test encode, exports always use the first one, and the user cannot choose another. Let the VEXLUME_HW_ENCODER environment variable name the working encoder to use, as "h264_qsv" or just "qsv". Otherwise the choice stays as it is.

detect_hw_encoders puts a name into s.candidates when its test encode succeeds, then sets s.codec to s.candidates.front(). The names in kHardware run h264_nvenc, h264_qsv, h264_amf, so a machine with a working NVIDIA card and a working Intel GPU probably always ends up on h264_nvenc. The only control beside this is g_prefer, a single on/off flag. A user who wants to keep the NVIDIA card free for other work therefore has no way to ask for the Intel encoder.

I want the override to apply where the codec is picked, and only among names that have passed the test. Reordering kHardware would merely change which users get the wrong default. Letting the variable set s.codec directly would allow an encoder that does not work here, and every export made while g_prefer is on would then fail. An environment variable suits this because the status is computed once per process, and the program already takes VEXLUME_HOME the same way. It also leaves the status record and the set_encoder_pref command as they are.

Take candidates of h264_nvenc and h264_qsv. Today s.codec is h264_nvenc whatever the environment holds. With VEXLUME_HW_ENCODER set to "qsv" or "h264_qsv", s.codec becomes h264_qsv, while s.candidates keeps both names in the same order. With the variable set to "amf", nothing in the list matches, so the result is h264_nvenc as before. An unset or blank variable turns into the bare prefix "h264_", which matches no candidate and also falls back to the first one. Surrounding white space is trimmed, but the comparison is case-sensitive.

The lookup runs only inside the check that s.candidates is not empty, so front() stays safe, and a machine without a working hardware encoder is unaffected. An unusable value is ignored silently, but the codec in the status still tells the user what was picked. A test needs a stand-in ffmpeg that accepts two of the encoders. It should call detect_hw_encoders directly, because encoder_status keeps its first answer, and cover the full name, the short name, an encoder that did not pass and an unset variable.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace vx::app::video {
 namespace {
 std::atomic<bool> g_prefer{true};
 constexpr const char* kHardware[] = {"h264_nvenc", "h264_qsv", "h264_amf"};
+
+// The encoder to use out of the `candidates` that passed the test encode (not
+// empty): the one the VEXLUME_HW_ENCODER variable names, with or without its
+// "h264_", else the first. A name that is no candidate is ignored, so the
+// variable never selects an encoder that does not work here.
+std::string choose_hardware(const std::vector<std::string>& candidates) {
+    constexpr std::string_view prefix = "h264_";
+    const char* env = std::getenv("VEXLUME_HW_ENCODER");
+    std::string wanted(paths::trim_white_space(env ? env : ""));
+    if (!wanted.starts_with(prefix)) wanted.insert(0, prefix);
+    const auto it = std::find(candidates.begin(), candidates.end(), wanted);
+    return it != candidates.end() ? *it : candidates.front();
+}
 
 RunOptions short_run() {
     RunOptions o;
@@ -46,7 +60,7 @@
         if (t) s.candidates.push_back(name);
     }
     if (!s.candidates.empty()) {
-        s.codec = s.candidates.front();
+        s.codec = choose_hardware(s.candidates);
         s.hardware = true;
     }
     return s;
